The column walk of the error plot says nothing about the records it leaves out. It skips a record with a NaN time, a record before the window and a record whose column is outside the plot. It also stops at the first record past the window's end, even if later times step back inside. Blocks that cannot be taken whole are equally silent. Please make this visible on request: with the environment variable GNSSLOG_TRACE_COLUMNS set to a non-empty text, each walk and each block build should print a one-line account on stderr. The computed columns must not change.

The walk turns the records of the visible window into per-column contents, and it decides for each record whether that record counts. In `addRecord`, three of the outcomes leave a record out. A time that fails `time >= windowStart_` is skipped, a time past `windowEnd_` ends the walk, and a column that fails `inPlot` is skipped. None of these leaves a trace, so `finish` returns only the columns that hold epochs.

The early stop is the outcome I care about most. The comment beside it says that records after the stopping one are never looked at, even if a later time steps back into the window. That rule is deliberate, and the PointStore follows the same one, so I keep it. The consequence, however, is that a log whose clock jumps forward and then back can lose visible epochs. Today the only symptom is an empty stretch of plot, which looks just like a real gap.

The `ColumnBlocks` constructor has a quieter version of the same problem. It folds finite times, non-decreasing times and finite curve values into a single `wholeable` flag. A block that fails is walked record by record whenever the walk reaches it, so the result stays right but the saving is lost. Nothing tells a maintainer how many blocks fail, or whether the times or the curve values are to blame.

I want one line per walk and one line per block build, and only on request. `XyPlot` and the live bench both call the block overload of `denseColumns`, and the window calls it again as the view changes, so unconditional output would flood stderr. I therefore use an environment variable, `GNSSLOG_TRACE_COLUMNS`, which needs no new parameter and no change to a declaration. An unset or empty variable means off. It is read once, through a function-local static, whose initialisation is safe even if a block build on another thread gets there first.

The alternative I considered is to return the counts in `DenseColumns`. That would alter a type that the painter and the tests use, for data that only matters while somebody is investigating. A compile-time switch would be cheaper still, but the interesting logs belong to people who run a finished build. A runtime switch with plain stderr output fits both needs and uses only the standard library.

The walk keeps its counts in a small struct beside `byColumn_`. Each record read falls under exactly one heading: walked on its own, merged with its block, before the window, NaN time, or outside the plot. The stopping record is left uncounted on purpose. Because both overloads offer the records in order, the sum of the five counts is the index of the first unread record, and no separate position has to be carried along.

That index makes the most useful figure cheap to obtain. When tracing is on, the report goes through the records from there to the end and counts those whose time lies inside the window. These are the epochs that the early stop has cost the plot. The extra pass runs only under the trace, so an ordinary resize does not pay for it. The counters themselves are kept all the time, at the price of one integer increment per record, which is small next to computing eight curve values.

As an example, take four records at times 10, 20, 35 and 25, a centre time of 15, a span of 30 and a plot width of 300. The window is 0 to 30. Today the records at 10 and 20 land in two columns, the one at 35 stops the walk, and the one at 25 vanishes without a word. With the trace on, the same two columns come back, and the line says that 2 of 4 records were read, both walked, and that 1 unread record lies inside the window.

The blocks need the same care, or the index would be wrong. A block merged whole adds its record count to the merged heading, and a block passed over because it ends before the window adds its count to the before-window heading. Both counts come from summing `classEpochs`, since the constructor adds one to it for every record of the block. The line also gives the number of blocks merged and the number skipped, which shows whether the summaries are doing their job. For the record overload both numbers are zero.

In the constructor I split `wholeable` into two flags, one for the times and one for the curve values, and join them again with a logical and. The same conditions are tested on the same values, so each block gets the flag it gets today. A block that fails both tests is counted under both reasons but only once in the total. The report also names the first record of the first failing block, so that somebody can go and look at it.

With 130 records the blocks hold 64, 64 and 2. Suppose record 70 has one curve value that is not finite. Today the second block simply has `wholeable` false. With the trace on, the build reports 130 records in 3 blocks, 1 of them not wholeable, 0 for times and 1 for curve values, with the first starting at record 64. When every block is fine, a shorter line says so, because a first failing record would then mean nothing.

A plot without width needs attention in `finish`, which currently returns early in that case. I turn that early return into a condition around the copying loop, so that both cases reach the same report. Nothing has been read then, so the line shows 0 records read and 0 columns, and every record with a time in the window counts as unread. That is accurate, and it explains an empty plot in a window that is too narrow.

Two details of the output matter. Each report is a single `fprintf` call, so that a walk and a block build on different threads are unlikely to mix their text. Times are printed with `%.15g`, which keeps fractions of a second on large time values and stays short for an extreme one. The line includes `longestStep` as well, and it prints as infinite when the median step is unknown, which tells the reader why no gap is ever reported.

The property a test should hold on to is that the columns do not change. The comparison of the two overloads in `series_test.cpp` already exercises that for both ways of feeding the walk, and it should pass with the variable set as well as unset. Checking the text itself would require capturing stderr in a process started with the variable set, because it is read only once. If that is wanted, the step-back example and the block of record 70 are the two cases I would choose.

@@ -5,11 +5,16 @@
  * columns that hold epochs. The record overload of denseColumns feeds it one record at a time. The
  * block overload merges whole 64-record summaries that fall inside one column and walks the other
  * blocks record by record. Both stop at the first record past the window's end.
+ *
+ * With the environment variable GNSSLOG_TRACE_COLUMNS set to a non-empty text, each walk and each
+ * build of the blocks also accounts for its records in one line on stderr.
  */
 #include "plots/series/ColumnContents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/Saturate.h"
@@ -21,6 +26,100 @@
 // A step longer than this many median steps is a gap (as counted in the
 // data-quality report).
 constexpr double kGapMedianSteps = 2.0;
+
+// Turns the trace lines on when set to a non-empty text.
+constexpr const char* kTraceVariable = "GNSSLOG_TRACE_COLUMNS";
+
+// The variable is read once, because the walks run on every resize and zoom.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What became of the records a walk has read. Each is counted under exactly one of the first five
+// headings; the record that stops the walk is not counted.
+struct WalkCounts {
+    std::size_t walked = 0;        // put in a column one by one
+    std::size_t merged = 0;        // put in a column with their whole block
+    std::size_t beforeWindow = 0;  // skipped, alone or with their whole block
+    std::size_t nanTimes = 0;      // skipped: the time is NaN
+    std::size_t outsidePlot = 0;   // skipped: the column is not in the plot
+    std::size_t blocksMerged = 0;
+    std::size_t blocksSkipped = 0;
+
+    // Records are offered in order, so the number read is the index of the first one not read.
+    std::size_t read() const noexcept { return walked + merged + beforeWindow + nanTimes + outsidePlot; }
+};
+
+std::size_t recordCount(const ColumnBlocks::Block& block) noexcept
+{
+    std::size_t count = 0;
+    for (const std::int32_t epochs : block.classEpochs) {
+        count += static_cast<std::size_t>(epochs);
+    }
+    return count;
+}
+
+void traceWalk(const GNSSLog& analysis, std::int32_t plotWidth, double windowStart, double windowEnd,
+               const WalkCounts& counts, const DenseColumns& dense)
+{
+    // Records behind the stopping one whose time steps back into the window are missing from the
+    // plot; only the trace pays for finding them.
+    const std::vector<GNSSRecord>& records = analysis.records;
+    std::size_t missed = 0;
+    for (std::size_t i = counts.read(); i < records.size(); ++i) {
+        if (records[i].time >= windowStart && records[i].time <= windowEnd) {
+            ++missed;
+        }
+    }
+    // One call, so that lines from different threads do not mix.
+    std::fprintf(stderr,
+                 "columns: window %.15g..%.15g s, width %d: %zu columns, gap over %.15g s; "
+                 "read %zu of %zu records: %zu walked, %zu merged (%zu blocks), "
+                 "%zu before the window (%zu whole blocks), %zu with NaN time, %zu outside the plot; "
+                 "%zu unread inside the window\n",
+                 windowStart, windowEnd, static_cast<int>(plotWidth), dense.columns.size(), dense.longestStep,
+                 counts.read(), records.size(), counts.walked, counts.merged, counts.blocksMerged,
+                 counts.beforeWindow, counts.blocksSkipped, counts.nanTimes, counts.outsidePlot, missed);
+}
+
+// The blocks that can only be walked, and why. A block may fail for both reasons.
+struct BlockFaults {
+    std::size_t blocks = 0;
+    std::size_t times = 0;        // a time not finite or going back
+    std::size_t values = 0;       // a curve value not finite
+    std::size_t firstRecord = 0;  // where the first such block begins
+
+    void add(std::size_t begin, bool timesOrdered, bool valuesFinite) noexcept
+    {
+        if (blocks == 0) {
+            firstRecord = begin;
+        }
+        ++blocks;
+        if (!timesOrdered) {
+            ++times;
+        }
+        if (!valuesFinite) {
+            ++values;
+        }
+    }
+};
+
+void traceBlocks(std::size_t records, std::size_t blocks, const BlockFaults& faults)
+{
+    if (faults.blocks == 0) {
+        std::fprintf(stderr, "column blocks: %zu records in %zu blocks, all wholeable\n", records, blocks);
+        return;
+    }
+    std::fprintf(stderr,
+                 "column blocks: %zu records in %zu blocks, %zu not wholeable "
+                 "(%zu for times, %zu for curve values), the first from record %zu\n",
+                 records, blocks, faults.blocks, faults.times, faults.values, faults.firstRecord);
+}
 
 }  // namespace
 
@@ -112,18 +211,25 @@
         const double time = record.time;
         // Written as a negation so that a NaN time is skipped without ending the walk.
         if (!(time >= windowStart_)) {
+            if (std::isnan(time)) {
+                ++counts_.nanTimes;
+            } else {
+                ++counts_.beforeWindow;
+            }
             return true;
         }
-        // Records after this one are never looked at, even if a later time steps back into the
-        // window.
+        // Records after this one are never put in a column, even if a later time steps back into
+        // the window; the trace counts those.
         if (time > windowEnd_) {
             return false;
         }
         const std::int32_t column = columnOf(time);
         // Keeps the index inside byColumn_ when the map gives a column outside 0..plotWidth.
         if (!inPlot(column)) {
+            ++counts_.outsidePlot;
             return true;
         }
+        ++counts_.walked;
         const std::array<double, CurveCount> values = curveValues(record, truthX_, truthY_, truthZ_);
         ColumnContents& contents = byColumn_[static_cast<std::size_t>(column)];
         for (std::size_t c = 0; c < CurveCount; ++c) {
@@ -163,6 +269,15 @@
             contents.classEpochs[k] += block.classEpochs[k];
             contents.epochs += block.classEpochs[k];
         }
+        ++counts_.blocksMerged;
+        counts_.merged += recordCount(block);
+    }
+
+    // Every record of the block lies before the window: nothing to add, only to count.
+    void skipBlock(const ColumnBlocks::Block& block) noexcept
+    {
+        ++counts_.blocksSkipped;
+        counts_.beforeWindow += recordCount(block);
     }
 
     DenseColumns finish() const
@@ -174,14 +289,16 @@
         dense.longestStep = std::isfinite(median) && median > 0 ? kGapMedianSteps * median
                                                                 : std::numeric_limits<double>::infinity();
         // No plot width means no columns, even though byColumn_ has one slot.
-        if (plotWidth_ <= 0) {
-            return dense;
-        }
-        // Slots are in column order, so the kept columns come out ascending.
-        for (const ColumnContents& contents : byColumn_) {
-            if (contents.epochs > 0) {
-                dense.columns.push_back(contents);
-            }
+        if (plotWidth_ > 0) {
+            // Slots are in column order, so the kept columns come out ascending.
+            for (const ColumnContents& contents : byColumn_) {
+                if (contents.epochs > 0) {
+                    dense.columns.push_back(contents);
+                }
+            }
+        }
+        if (tracing()) {
+            traceWalk(analysis_, plotWidth_, windowStart_, windowEnd_, counts_, dense);
         }
         return dense;
     }
@@ -196,6 +313,7 @@
     double truthY_;
     double truthZ_;
     std::vector<ColumnContents> byColumn_;
+    WalkCounts counts_;  // for the trace only
 };
 
 }  // namespace
@@ -222,6 +340,7 @@
     // The block count is the record count divided by 64, rounded up: 130 records give blocks of
     // 64, 64 and 2.
     blocks_.reserve((records.size() + kRecordsPerBlock - 1) / kRecordsPerBlock);
+    BlockFaults faults;
     for (std::size_t begin = 0; begin < records.size(); begin += kRecordsPerBlock) {
         const std::size_t end = std::min(begin + kRecordsPerBlock, records.size());
         Block block;
@@ -229,22 +348,30 @@
         block.lastTime = records[end - 1].time;
         // A block is wholeable only with finite, non-decreasing times and finite curve values.
         // Then its end times bound every record's column, and its lowest and highest match what
-        // the record walk would find.
-        bool wholeable = std::isfinite(block.firstTime);
+        // the record walk would find. The two conditions are kept apart for the trace.
+        bool timesOrdered = std::isfinite(block.firstTime);
+        bool valuesFinite = true;
         for (std::size_t i = begin; i < end; ++i) {
             const GNSSRecord& record = records[i];
             const std::array<double, CurveCount> values = curveValues(record, truthX, truthY, truthZ);
             for (std::size_t c = 0; c < CurveCount; ++c) {
-                wholeable = wholeable && std::isfinite(values[c]);
+                valuesFinite = valuesFinite && std::isfinite(values[c]);
                 block.lowest[c] = i == begin ? values[c] : std::min(block.lowest[c], values[c]);
                 block.highest[c] = i == begin ? values[c] : std::max(block.highest[c], values[c]);
             }
             // The first record of a block is not compared with the previous block's last record.
-            wholeable = wholeable && std::isfinite(record.time) && (i == begin || record.time >= records[i - 1].time);
+            timesOrdered =
+                timesOrdered && std::isfinite(record.time) && (i == begin || record.time >= records[i - 1].time);
             ++block.classEpochs[static_cast<std::size_t>(stripClassOf(record.fixType))];
         }
-        block.wholeable = wholeable;
+        block.wholeable = timesOrdered && valuesFinite;
+        if (!block.wholeable) {
+            faults.add(begin, timesOrdered, valuesFinite);
+        }
         blocks_.push_back(block);
+    }
+    if (tracing()) {
+        traceBlocks(records.size(), blocks_.size(), faults);
     }
 }
 
@@ -263,6 +390,7 @@
             // Non-decreasing times put every record before the window, where addRecord would skip
             // them all.
             if (block.lastTime < walk.windowStart()) {
+                walk.skipBlock(block);
                 continue;  // every record before the window
             }
             if (block.firstTime >= walk.windowStart() && block.lastTime <= walk.windowEnd()) {
